Opened and downloaded files are always sent from the first byte to the last, even when the browser asks for a part with a Range header. Seeking in a long recording or video therefore costs the whole file, and an interrupted download has to start again. A GET for an opened or downloaded file that asks for a single byte range should get just that part as a proper partial response, and a range outside the file should get the standard 416 answer. Thumbnails, and requests without a usable range, should still get the whole content.

Deliver sets the type, disposition and policy headers, calls WriteHeader(200) without any condition, and then hands over either the complete f.Source slice or all of f.Bytes. It never looks at the request's Range header, so a client that asks for a part gets everything. It also sends no Accept-Ranges header, so a player has no sign that asking for a part could work.

This matters because audio and video are among the types the browser may show as they are. A media element that seeks normally asks for the bytes around the new position. With a plain 200 it has to read its way through the file or give up on seeking. A download tool that wants to continue an interrupted transfer has the same problem, since it is sent the part it already holds once more.

The pieces for an answer already exist. A core::FileSlice is an open file with an offset and a length, so a part of a stored file is simply a narrower slice of the same file. I can copy f.Source, move its offset forward and shorten its length, and the bytes are still read from disk while they are sent. Reading the file into memory and cutting out a piece would be simpler to picture, but it would lose exactly what the comment above SendFile promises.

I keep the decision apart from the sending. One function reads a decimal number, one turns the header value and the file size into a ByteRange, and one looks at the request to see whether a range applies at all. Deliver then only acts on three outcomes: the whole file, a part of it, or a range outside the file. This keeps the arithmetic away from the header code, and all of it stays in the anonymous namespace because no other file needs it.

The range can have the three forms that HTTP defines: first-last, first- and -count, where the last form means the final count bytes. A last position beyond the end is cut to the end, and a count larger than the file means the whole file, still sent as a part. Anything malformed, such as a last position below the first or a unit other than bytes, is ignored and the file goes out whole. HTTP allows a server to ignore the header, and this is kinder than refusing a request that works today.

Several ranges in one header also get the whole file. Answering them properly needs a multipart/byteranges body, with boundaries and headers between the pieces, and Response takes only one slice as its file. Players and download tools mostly ask for one range at a time, so I do not think that extra format earns its place here.

Take a stored file of 1000 bytes and the header bytes=200-299. At present the client receives status 200 and a slice with length 1000. With the change, the first position is 200 and the length is 100, so the status is 206, Content-Range is "bytes 200-299/1000", and the slice starts 200 bytes further into the open file. For bytes=-100 on the same file the part starts at 900, and Content-Range is "bytes 900-999/1000".

A range that starts at or after the end cannot be served. For the same 1000 bytes, bytes=1000- currently produces the whole file with status 200, and it will produce status 416 with Content-Range "bytes */1000" and no body. The suffix form with a count of 0 selects nothing, so it gets the same answer. I return this before the disposition and type headers are set, because they describe a file that is not being sent.

An empty file needs a decision of its own. Strictly, bytes=0- lies outside a file of size 0, but some clients attach that header to every request, and a 416 would turn a successful empty download into a failure. I treat a size of 0 as a reason to ignore the range, so such a request still gets status 200 and an empty body.

If-Range asks for the part only when the client's validator still matches, and for the whole content otherwise. Deliver sets neither an ETag nor a Last-Modified header, so there is nothing here that such a validator could match. The correct reading is that it does not match, so I send the whole file whenever If-Range is present. Inventing a validator would be a feature of its own, with its own questions about when a file counts as changed.

The range applies only when the method is GET, because HTTP defines the Range header for GET alone. Previews are left out as well. They are reduced pictures that a page loads in one go, so a part of one has little use, and for that reason they do not get Accept-Ranges either. Whole downloads and opened files do get this header, which is the only difference an ordinary client without a Range header will notice.

Positions come from the client, so an overlong number must not overflow. RangeNumber stops at the largest std::int64_t value instead of wrapping around. As no file reaches that size, a huge first position is simply outside the file and a huge last position is cut to the end. In the in-memory branch, the computed start is never beyond the size, so substr on a view of f.Bytes cannot throw.

The order with respect to access stays as it is. Read runs first, and its error is still answered through JSONError before the size or the range is considered, so a refused request gets the same reply whatever range it names. What I still have to check is the socket layer. It probably takes the content length from the slice it is given, but it must also write sensible status lines for 206 and 416.

A test should fix the three forms with their status, Content-Range and slice offset and length. It should also cover a last position beyond the end, a start exactly at the size, a count of 0, a list of two ranges, a reversed range, an empty file and a request with If-Range. One case with Preview and a Range header should still expect 200 and the complete thumbnail. Requests without the header should give the same status and bytes as before, and callers of Download, OpenFile and Preview need no change.

@@ -1,5 +1,11 @@
-// File deliveries: access check, headers and bytes.
+// File deliveries: access check, headers and bytes, whole or the one range asked for.
 #include "web/deliver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "crypto/crypto.h"
@@ -12,6 +18,16 @@
 namespace {
 
 enum class Delivery { Download, Open, Preview };
+
+// What the Range header of a request comes to for a file of a known size.
+enum class RangeKind { Whole, Part, OutOfFile };
+
+// The bytes to send: Length bytes from First; nothing when the range lies outside the file.
+struct ByteRange {
+  RangeKind Kind = RangeKind::Whole;
+  std::int64_t First = 0;
+  std::int64_t Length = 0;
+};
 
 // Everything delivered comes from users and customers: it may be read but never run as a page
 // of this site. PDF documents keep the policy without "sandbox", because the browser's viewer
@@ -39,6 +55,57 @@
   return file;
 }
 
+// A number of a Range header: decimal digits only. One too large for the type reads as the
+// largest value, which no file reaches.
+std::optional<std::int64_t> RangeNumber(std::string_view digits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::int64_t out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+  }
+  return out;
+}
+
+// Reads one range of bytes: "first-last", "first-" or "-count" (the last count bytes). Any
+// other value, a list of ranges included, is ignored and gives the whole file.
+ByteRange ParseRange(std::string_view value, std::int64_t size) {
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !EqualFold(value.substr(0, eq), "bytes")) return whole;
+  const std::string_view spec = value.substr(eq + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto left = RangeNumber(spec.substr(0, dash));
+  const auto right = RangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!right) return whole;
+    if (*right == 0) return {RangeKind::OutOfFile, 0, 0};
+    const std::int64_t count = std::min(*right, size);
+    return {RangeKind::Part, size - count, count};
+  }
+  if (!left) return whole;
+  std::int64_t last = size - 1;
+  if (dash + 1 < spec.size()) {
+    if (!right || *right < *left) return whole;
+    last = std::min(*right, last);
+  }
+  if (*left >= size) return {RangeKind::OutOfFile, 0, 0};
+  return {RangeKind::Part, *left, last - *left + 1};
+}
+
+// The bytes the request asks for. Thumbnails and empty files are always sent whole; so is a
+// file asked for with If-Range, because deliveries carry no validator that could match it.
+ByteRange RequestedRange(const Request& req, std::int64_t size, Delivery kind) {
+  const std::string_view value = req.Header("Range");
+  if (kind == Delivery::Preview || req.Method != "GET" || size <= 0 || value.empty() ||
+      !req.Header("If-Range").empty())
+    return {RangeKind::Whole, 0, size};
+  return ParseRange(value, size);
+}
+
 // A stored type that can go into the header as it is: printable ASCII only.
 bool HeaderSafe(std::string_view value) {
   for (unsigned char c : value)
@@ -50,20 +117,38 @@
   auto file = Read(w, id, hash, kind == Delivery::Preview);
   if (!file) return w.JSONError(file.error());
   const db::FileUpload& f = file->File;
+  const std::int64_t size =
+      f.Source ? f.Source.length : static_cast<std::int64_t>(f.Bytes.size());
+  const ByteRange range = RequestedRange(w.Req, size, kind);
+  if (range.Kind == RangeKind::OutOfFile) {
+    w.Res.Set("Content-Range", "bytes */" + std::to_string(size));
+    w.Res.WriteHeader(416);
+    return {};
+  }
   std::string essence = MediaType(f.Mime);
   bool shown = kind != Delivery::Download && ShownInline(essence);
   if (!shown && kind != Delivery::Preview)
     w.Res.Set("Content-Disposition", AttachmentDisposition(f.Name));
   w.Res.Set("Content-Type", HeaderSafe(f.Mime) ? f.Mime : "application/octet-stream");
   w.Res.Set("X-Content-Type-Options", "nosniff");
+  if (kind != Delivery::Preview) w.Res.Set("Accept-Ranges", "bytes");
   w.Res.Set("Content-Security-Policy",
             std::string(shown && essence == "application/pdf" ? kPDFPolicy : kSandbox));
-  w.Res.WriteHeader(200);
+  const bool part = range.Kind == RangeKind::Part;
+  if (part)
+    w.Res.Set("Content-Range", "bytes " + std::to_string(range.First) + "-" +
+                                   std::to_string(range.First + range.Length - 1) + "/" +
+                                   std::to_string(size));
+  w.Res.WriteHeader(part ? 206 : 200);
   // The bytes are read from their file while they are sent.
   if (f.Source) {
-    w.Res.SendFile(f.Source);
+    core::FileSlice slice = f.Source;
+    slice.offset += range.First;
+    slice.length = range.Length;
+    w.Res.SendFile(std::move(slice));
   } else {
-    w.Res.Write(f.Bytes);
+    w.Res.Write(std::string_view(f.Bytes).substr(static_cast<std::size_t>(range.First),
+                                                 static_cast<std::size_t>(range.Length)));
   }
   return {};
 }
